The payload test for the message constructors checks the console errors of all its cases in one shared output. An error printed by a case that should stay silent goes unnoticed if a later case prints an expected one. When one expected error is missing, the failure can name a different case and end the test early. I want each case judged on what its own constructor prints: the expected error and no other, or no error. A failure should name the right case and show the output readably, and the remaining cases should still run.

The payload test builds a table of nine messages, and stdout is captured from before the table until all nine exist. The result is a single string, `out`, that holds the errors of all the cases in sequence. The loop then walks through the cases with a cursor, `at`, and matches each expected error against the next occurrence behind that cursor. Nothing in the string says which case printed what, and that is the root of the problem.

The first consequence is a gap in the check. For a case whose `want_error` is null, the loop looks at the payload and the command but never at the output. The search for the word "error" runs only once, after the loop, and starts at the final value of `at`. By then `at` stands behind the error of "null data", so anything printed earlier than that point has been skipped.

Take the "300-byte text" case as an example. Suppose its constructor cut the text correctly but also printed " sub data size is wrong". Today the next expected error is that of "null text", so `out.find` jumps over the stray line, `at` moves past it, and the test passes. This contradicts the comment above the table, which says that long text is cut without an error. When each case has its own output, the stray line is all that this case printed, and the test fails with "300-byte text" in the message.

The second consequence is a misleading failure. Suppose the null text printed nothing at all. The wanted text "sub data is null" also belongs to "null data", so the search for "null text" finds that later line and accepts it. The cursor is now behind all the errors, the search for "257 bytes" finds nothing, and `ASSERT_NE` ends the test while blaming a case that behaved correctly. With separate outputs, "null text" sees an empty string and fails under its own name, and the other cases are still judged.

I considered keeping the shared capture and only checking the gaps between matched errors for the word "error". That would catch the stray line, but it could only say that the line came somewhere before the next expected error. It would also leave the mix-up between the two identical "sub data is null" texts in place. Capturing once per case removes both weaknesses, and the cursor is no longer needed.

The table cannot hold finished messages any more, because their constructors would run before any capture begins. Each row therefore carries a `std::function<CMessage()>` named `build`, and the loop calls it between `CaptureStdout` and `GetCapturedStdout`. The lambdas capture by reference because some of them use `long_text`, `full` and `over`, which are locals of the test and outlive the loop. A plain function pointer would not work for those rows. `CMessage` has a public copy constructor, so returning one by value is fine. The constructor arguments and the expected payloads stay as they are.

The check of the output moves into a helper, `reports_only`, which returns a `testing::AssertionResult`. I choose this form over assertions inside the loop because it can stop at the first problem of one case without ending the whole test, and it can state which rule was broken. The loop then uses `EXPECT_TRUE` with the case name appended.

The existing requirements on an error line all stay. The text must still be followed by a newline and the colour reset, the line must still open with the red colour escape and the tag bracket, and the class path and function name must still stand between that opening and the error text. Once the helper has recognised the line, it erases it from a copy of the output and searches the remainder for "error". The remainder covers what was printed before the line as well as after it, so a constructor that reports the same problem twice fails too. When `want_error` is null, the remainder is the full output.

The search is deliberately for the word "error" and does not demand an empty remainder. The final check works the same way today, and harmless output that does not mention an error should not start to fail this test. A case that prints nothing passes when `want_error` is null, because the search in an empty string finds nothing.

The captured text contains escape sequences, and streaming it raw into a failure message can recolour the terminal and hide the very characters being compared. The helper passes it through `testing::PrintToString`, which prints the string quoted with its control characters escaped. Someone reading a failure then sees whether the colour codes are there. `GetCapturedStdout` has already returned by the time any expectation runs, so a failure report cannot end up inside the capture.

One check depends on a position in the table: `cases[7].message.GetParameter(3)` must be 4, and its comment warns that an earlier insertion shifts the index. With no stored messages left to index, I build the same message directly from the same arguments and check the same parameter. The expectation is unchanged, and the warning is no longer needed.

Two comments have to follow. The description at the top says that the errors are matched after the messages are built, and the comment before the table explains why the capture starts there. Both would be false with a capture per case. The test needs `<functional>` for the new member. As for what it pins down, the three texts that should be silent, the two data payloads that should be silent and the four refused payloads are now each tied to their own output, and the sequence in which the cases stand no longer matters.

@@ -1,8 +1,8 @@
 /*
  * Checks the message record that tasks exchange: a type, a command, four pointer-wide parameters
  * and a payload of 256 bytes. The constructors fill the record and print an error when the payload
- * is unusable, so the payload test captures stdout while the messages are built and matches the
- * errors afterwards. The other tests cover the record's layout, the bounds of the parameter index,
+ * is unusable, so the payload test captures stdout around each message it builds and checks that
+ * output by case. The other tests cover the record's layout, the bounds of the parameter index,
  * copying and the empty message.
  */
 #include "framework/base/Message.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,31 @@
 // Takes all 256 bytes by length, because a payload that fills the field has no terminator.
 std::string sub_text(const CMessage& m) {
     return std::string(reinterpret_cast<const char*>(m.GetSubParameter()), CMessage::kSubSize);
+}
+
+// Passes when the output of one constructor holds the wanted error line and no other error, or no
+// error at all if want_error is null.
+testing::AssertionResult reports_only(const std::string& out, const char* want_error) {
+    std::string rest = out;
+    if (want_error) {
+        const std::string tail = std::string(": error: ") + want_error + "\n\33[0m";
+        const size_t found = out.find(tail);
+        if (found == std::string::npos)
+            return testing::AssertionFailure() << "missing error \"" << want_error << "\" in "
+                                               << testing::PrintToString(out);
+        // Searches back from the error text to the colour escape that opens its line, so the tag
+        // and function name are checked on that same line.
+        const size_t line = out.rfind("\33[1;31;49m[<<", found);
+        if (line == std::string::npos ||
+            out.substr(line, found - line).find(">> vexmora/base/Message:CMessage:") ==
+                std::string::npos)
+            return testing::AssertionFailure() << "wrong start of the error line in "
+                                               << testing::PrintToString(out);
+        rest.erase(line, found + tail.size() - line);
+    }
+    if (rest.find("error") != std::string::npos)
+        return testing::AssertionFailure() << "unexpected error in " << testing::PrintToString(out);
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -41,51 +67,36 @@
     const std::vector<uint8_t> full(256, 0xA5), over(257, 0x5A);
     struct Case {
         const char* what;
-        CMessage message;
+        std::function<CMessage()> build;
         std::string want_sub;     // the 256 payload bytes
         const char* want_error;   // the console error, or null
     };
-    // Capturing starts before the table, since the errors are printed while its messages are
-    // constructed.
-    testing::internal::CaptureStdout();
+    // The table only says how to build each message, since the errors of a constructor have to fall
+    // into the capture of their own case.
     // Text that is too long is cut to 256 bytes without an error, but data of 257 bytes is refused
     // whole and leaves the payload zero. A refused payload does not spoil the rest: the command is
     // still 1.
     const Case cases[] = {
-        {"short text", CMessage(1, "hello"), std::string("hello") + std::string(251, '\0'), nullptr},
-        {"300-byte text", CMessage(1, long_text.c_str()), std::string(256, 'q'), nullptr},
-        {"null text", CMessage(1, static_cast<const char*>(nullptr)), std::string(256, '\0'), "sub data is null"},
-        {"256 bytes", CMessage(1, full.data(), 256), std::string(256, '\xA5'), nullptr},
-        {"257 bytes", CMessage(1, over.data(), 257), std::string(256, '\0'), " sub data size is wrong"},
-        {"0 bytes", CMessage(1, full.data(), 0), std::string(256, '\0'), " sub data size is wrong"},
-        {"null data", CMessage(1, static_cast<const void*>(nullptr), 4), std::string(256, '\0'), "sub data is null"},
-        {"params and text", CMessage(1, 1, 2, 3, 4, "ab"), std::string("ab") + std::string(254, '\0'), nullptr},
-        {"params and data", CMessage(1, 1, 2, 3, 4, full.data(), 3), std::string(3, '\xA5') + std::string(253, '\0'), nullptr},
+        {"short text", [&] { return CMessage(1, "hello"); }, std::string("hello") + std::string(251, '\0'), nullptr},
+        {"300-byte text", [&] { return CMessage(1, long_text.c_str()); }, std::string(256, 'q'), nullptr},
+        {"null text", [&] { return CMessage(1, static_cast<const char*>(nullptr)); }, std::string(256, '\0'), "sub data is null"},
+        {"256 bytes", [&] { return CMessage(1, full.data(), 256); }, std::string(256, '\xA5'), nullptr},
+        {"257 bytes", [&] { return CMessage(1, over.data(), 257); }, std::string(256, '\0'), " sub data size is wrong"},
+        {"0 bytes", [&] { return CMessage(1, full.data(), 0); }, std::string(256, '\0'), " sub data size is wrong"},
+        {"null data", [&] { return CMessage(1, static_cast<const void*>(nullptr), 4); }, std::string(256, '\0'), "sub data is null"},
+        {"params and text", [&] { return CMessage(1, 1, 2, 3, 4, "ab"); }, std::string("ab") + std::string(254, '\0'), nullptr},
+        {"params and data", [&] { return CMessage(1, 1, 2, 3, 4, full.data(), 3); }, std::string(3, '\xA5') + std::string(253, '\0'), nullptr},
     };
-    std::string out = testing::internal::GetCapturedStdout();
-    size_t at = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(sub_text(c.message), c.want_sub) << c.what;
-        EXPECT_EQ(c.message.GetCommand(), 1) << c.what;
-        if (c.want_error) {
-            std::string tail = std::string(": error: ") + c.want_error + "\n\33[0m";
-            size_t found = out.find(tail, at);
-            ASSERT_NE(found, std::string::npos) << c.what << "\n" << out;
-            // Searches back from the error text to the colour escape that opens its line, so the
-            // tag and function name are checked on that same line.
-            size_t line = out.rfind("\33[1;31;49m[<<", found);
-            ASSERT_NE(line, std::string::npos) << c.what;
-            EXPECT_NE(out.substr(line, found - line).find(">> vexmora/base/Message:CMessage:"),
-                      std::string::npos)
-                << c.what;
-            // The next search starts behind this error, so the errors must come in the order of
-            // the cases and none can match twice.
-            at = found + tail.size();
-        }
+        testing::internal::CaptureStdout();
+        const CMessage message = c.build();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(sub_text(message), c.want_sub) << c.what;
+        EXPECT_EQ(message.GetCommand(), 1) << c.what;
+        EXPECT_TRUE(reports_only(out, c.want_error)) << c.what;
     }
-    EXPECT_EQ(out.find("error", at), std::string::npos) << "no other error lines";
-    // Index 7 is the "params and text" case; a case added before it moves the index.
-    EXPECT_EQ(cases[7].message.GetParameter(3), 4);
+    // The parameters have to arrive next to a payload too.
+    EXPECT_EQ(CMessage(1, 1, 2, 3, 4, "ab").GetParameter(3), 4);
 }
 
 TEST(Message, ParameterIndexesOutsideZeroToThreeAreIgnored) {
